When a broker refuses the connection because it does not accept the logger's client id, the log has no message of its own for that case, unlike a refused login. Tell the user once that the id was refused and which option changes it, because retrying cannot help.

In onConnectCb a non-zero rc is turned into text with mosquitto_connack_string, but only rc 4 and 5 lead to a dedicated line, the one about the login. MQTT 3.1.1 also defines return code 2, which means that the broker is reachable but rejects the client identifier. That case gets no specific report here, so it probably ends in the general failure line of connectionFailed, which suggests a network problem. The case is realistic: the protocol only obliges a broker to accept ids of 1 to 23 bytes made of letters and digits, while the default id contains hyphens and may be up to 128 characters long.

I give rc 2 its own branch ahead of the login check, with its own problem kind, "client-id". Adding rc 2 to the login condition would be shorter, but the message would then blame the user name. The new line names the refused id and points to --mqtt-client-id, which the take-over warning in this class already recommends. Retrying continues as before, since the broker's settings may change while the logger runs.

Two other places have to follow. Setting m_told makes connectionFailed go straight to scheduleRetry without a second line, so its comment about the refused login has to mention the client id too. After a successful connect, m_lastProblem is cleared for "login" and "tls". The new kind belongs there as well, so that a later refusal of the id is reported again.

With rc 2 and the client id 'bench-1', the present condition is false and onConnectCb reports nothing itself. With the new branch it reports that the broker refused the client id 'bench-1'. With rc 5 the login branch still runs, and rc 3 still matches neither condition. A test should answer several connects in a row with code 2 and expect a single line that contains the id and the option, with no general failure line after it.

@@ -431,7 +431,7 @@
                                     "Retrying less often; readings wait in the spool")
                          .arg(brokerText(m_config.broker), m_config.clientId));
     }
-    // onConnectCb() has already told of the refused login.
+    // onConnectCb() has already told of the refused login or client id.
     if (told) {
         scheduleRetry();
         return;
@@ -498,7 +498,17 @@
     p->m_connectDeadline.stop();
     if (rc != 0) {
         QString why = QString::fromUtf8(mosquitto_connack_string(rc));
-        if (rc == 4 || rc == 5) {
+        if (rc == 2) {
+            // MQTT 3.1.1 obliges a broker to take ids of 1 to 23 letters and digits only; the
+            // default id has hyphens and is usually longer.
+            p->report(QStringLiteral("client-id"),
+                      QStringLiteral("MQTT: the broker %1 refused the client id '%2' (%3): give "
+                                     "another one with --mqtt-client-id; some brokers take at "
+                                     "most 23 letters and digits. Readings wait in the spool, "
+                                     "retrying")
+                          .arg(brokerText(p->m_config.broker), p->m_config.clientId, why));
+            p->m_told = true; // as for a refused login
+        } else if (rc == 4 || rc == 5) {
             const QString user = p->m_config.user.isEmpty()
                                      ? QStringLiteral("without a user name")
                                      : QStringLiteral("of user '%1'").arg(p->m_config.user);
@@ -528,7 +538,8 @@
                             .arg(broker)
                             .arg(double(p->m_downSince.elapsed()) / 1000.0, 0, 'f', 1)
                             .arg(p->m_spool.pending()));
-    if (p->m_lastProblem == QLatin1String("login") || p->m_lastProblem == QLatin1String("tls"))
+    if (p->m_lastProblem == QLatin1String("login") || p->m_lastProblem == QLatin1String("tls") ||
+        p->m_lastProblem == QLatin1String("client-id"))
         p->m_lastProblem.clear(); // that problem is solved; a loss is told anew
     emit p->connectedChanged(true);
     // Status, states and health are queued ahead of the spooled readings. The rewind has to come
